Two onboarding UI tests dereference a null pointer right after a non-fatal check has found it missing: the drawn laptop's label and the finale popover. Such a failure should be reported readably instead of crashing the test program, and a misplaced popover's failure should say where it stands.

Both places use a non-fatal expectation on a pointer and then dereference that pointer anyway. The laptop block checks `visual->findChild<QLabel*>()` with `EXPECT_NE` and calls `text()` on a second lookup. The popover loop compares `popover(*wc) != nullptr` with `k.shown`, then enters a block guarded by `k.shown` alone and binds a reference to `*popover(*wc)`. A failed expectation does not stop the test, so exactly the regression being checked for ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The two places need different remedies. For the label I use `ASSERT_NE`, as the check on `visual` just above already does, because the text check means nothing without a label. In the loop an assertion would end the whole test at the first bad case, and the later cases are useful for seeing which icon positions are affected. So I keep the expectation non-fatal, look the popover up once, and enter the geometry block only when `k.shown` is true and the pointer is not null. Adding the null test to the condition hides nothing, since the expectation above has already recorded the failure.

Take a case with `k.shown` true where `popover(*wc)` returns null. Today the expectation reports false against true and the next use dereferences null. With the guard, the same failure is recorded with a sentence saying that a popover was due, the finale, button and completion checks still run, and the loop goes on. With `k.shown` false and a popover present, the geometry block is skipped as before, and the message says that none was due.

The containment check has a smaller weakness: it prints only that `contains` was false and the fixed words "kept on the icon's screen". If the popover were at 1100, 24 with size 250 x 60 on a screen 1280 wide, the reader would not learn that it sticks out on the right. Streaming its position and size makes that clear. The conditions being checked stay the same, so passing runs are unaffected, and no further test is needed because these lines are themselves the tests.

@@ -267,8 +267,9 @@
         auto* visual = wc->container()->currentChild()->findChild<QWidget*>("screenDarkVisual");
         ASSERT_NE(dynamic_cast<ClosedLaptopView*>(visual), nullptr);
         EXPECT_EQ(visual->size(), QSize(210, 70));
-        EXPECT_NE(visual->findChild<QLabel*>(), nullptr);
-        EXPECT_EQ(visual->findChild<QLabel*>()->text(), "Working");
+        auto* caption = visual->findChild<QLabel*>();
+        ASSERT_NE(caption, nullptr) << "the drawn laptop has no label";
+        EXPECT_EQ(caption->text(), "Working");
     }
     writePicture("tavrin-closed.png", {600, 338});
     {
@@ -602,16 +603,23 @@
         }
         // A missing anchor, a missing frame, an empty screen list and a frame outside every screen
         // all end alike: there is simply no popover.
-        EXPECT_EQ(popover(*wc) != nullptr, k.shown);
+        const OnboardingFinalePopover* found = popover(*wc);
+        EXPECT_EQ(found != nullptr, k.shown)
+            << (k.shown ? "the icon is on a screen, so a popover is due"
+                        : "there is no icon on a screen to point at, so no popover is due");
         // Nothing else changes: the finale, its title and the stored completion.
         EXPECT_EQ(wc->container()->currentStep(), OnboardingStep::finale);
         EXPECT_EQ(wc->container()->primaryButton()->text(), "Done");
         EXPECT_EQ(completed(), std::optional<bool>(true));
-        if (k.shown) {
-            const OnboardingFinalePopover& p = *popover(*wc);
+        // A popover that is due but missing has been reported above; the cases after it still run.
+        if (k.shown && found != nullptr) {
+            const OnboardingFinalePopover& p = *found;
             // In the cases that show a popover, the last screen listed is the one with the icon.
             // On the two-screen row, x 2700 falls in the second screen, which spans 1280 to 3199.
-            EXPECT_TRUE(k.screens.back().contains(p.geometry())) << "kept on the icon's screen";
+            const QRect placed = p.geometry();
+            EXPECT_TRUE(k.screens.back().contains(placed))
+                << "not kept on the icon's screen: at " << placed.x() << ", " << placed.y() << " with size "
+                << placed.width() << " x " << placed.height();
             // The arrow's tip on the middle of the button's edge that faces the popover.
             const QPoint tip = p.mapToGlobal(p.arrowTip());
             EXPECT_EQ(tip.x(), k.button->center().x());
